The upload fuzzer only ever signs one form: policy, signature, key and file, each once, in that order and properly closed. A raw input can have any shape but would have to guess a valid signature. So the store's handling of correctly signed forms with missing, repeated, reordered or conflicting parts, or with no closing boundary, goes practically untested. Let an input starting with "F" describe the form's parts on its first line, ahead of the usual lines. Such forms must also be answered, never accepted and never cause an internal error. A failure should say which parts were sent. Inputs starting with neither "R" nor "F" must send the same requests as today.

The harness has two ways to reach the store. An input starting with "R" goes out as a raw request, and any other input is cut into lines that `uploadRequest` wraps in a multipart form with a valid signature. The second way exists so that mutations get past the signature check, which random bytes would practically never pass.

That second way has a fixed shape. `uploadRequest` calls `field` for the policy, the signature and the key, then writes the file part, then the closing boundary, with no branch anywhere. The fuzzer can change the values inside the parts, but it has no means to drop a part, send one twice, put the file first or leave the form open. The raw way can produce all of those shapes, but only with a signature the fuzzer would have to invent.

The combination that is missing is therefore a valid signature inside an unusual form. It matters because the code that collects form fields has to decide what a second key means, or what to do when the file arrives before the policy. I expect those decisions to sit close to the policy checks in the store, although I have not confirmed how it reads the form. Either way, the harness should be able to ask the question.

I want the shape to come from the input as a short line of letters, one per part. Letters keep seeds readable and easy to write by hand, and a mutation of a single byte drops, repeats or swaps a part. Mapping every byte value onto a part by a modulus would waste fewer mutations, but a seed such as `pskf` would then stop meaning what it says. I prefer to pass over unknown bytes, so a damaged layout line still gives a usable form.

Another option is to let the fuzzer write the whole multipart body and replace a marker in it with the signature. That gives more freedom, but the input would also have to contain the base64url policy that the signature covers, so the harness would need a second marker and a small template language. The letters cover the structural cases with far less machinery, and malformed part headers remain reachable through raw inputs.

The letters `p`, `s`, `k` and `f` stand for the four parts that exist now. Repeating a part with the same value says little about which copy counts, so two more letters give conflicting values: `S` sends a signature computed over the form key instead of the encoded policy, and `K` sends a key field holding the file name. The letter `x` adds a field called `extra`, and a full stop ends the body without the closing boundary. Both `S` and `K` reuse lines the input already has, so the line format after the layout stays the same.

The selector has to be a first byte that useful inputs do not start with today. Policies are JSON objects, so a meaningful form input starts with a brace, and "F" is free in the same way that "R" is. A form input whose policy line happens to start with "F" does change its meaning, but such a policy is not JSON, so little is lost. That is worth stating in the comment at the top, where the input format is described.

Take the input whose lines are `Fpkf`, a policy object, `k`, `image/png`, `a.png`, and then the bytes `png`. Under the present code the policy is the text `Fpkf`, the key is the policy object, the type is `k`, the name is `image/png`, and the file's bytes begin with `a.png`. The form is complete and signed, but its policy is nonsense. With the layout line understood, the policy, key, type and name are the intended ones, and the form has a policy, a key and a file but no signature at all.

For an input without the prefix nothing may change on the wire, because existing seeds depend on it. Such an input gets the layout `pskf`, which calls `field` three times and then writes the file. The present code appends the line break after the file's bytes together with the closing boundary. I move that line break into the file part and write the closing boundary separately, so `pskf` yields the same bytes in the same order. The separation is also what allows a second part to follow the file.

A long layout line needs a limit. Each `f` copies the file's bytes into the body, so a line of a thousand such letters would multiply the input by a thousand. If a body grew past what the store accepts, the store could probably close the connection while the harness is still writing, and the lost answer would count as status 0, which is reported as a failure. Sixteen parts are enough for repeats and conflicts and keep the growth modest, so a layout of twenty `f` letters sends sixteen files.

The short layouts are worth checking by hand. A line holding only "F" selects no parts, and the body is just the closing boundary. A layout of only a full stop gives an empty body. In both cases the request stays well formed at the HTTP level, because `Content-Length` is computed from the finished body. An unclosed form is therefore complete as a request and the store has no reason to wait for more, so demanding an answer is fair there too.

The rule for judging the answer can stay as it is: status 0, anything from 500 up and anything in the 200 range are failures. No asset exists in the store's database, so no arrangement of parts can turn into a legitimate upload. I do not want to demand a particular refusal for each shape, since which status a missing key or a repeated signature deserves is the store's decision. The message does have to change, because "a signed upload" is wrong for a form without a signature. It should give the selected letters, and since those are filtered they are safe to print whatever bytes the input held.

The values of a form now travel through two callers along with a layout, and five adjacent `std::string_view` arguments are already easy to swap by mistake. A small struct for the input's lines keeps the signature of `uploadRequest` short. The startup check builds the same struct and uses the ordinary layout, so it still sends the correctly signed upload and still insists on 409. That also confirms that the rebuilt form is one the store reads to the end.

A test should pin down two things. The startup check already covers the first, since a mistake in the ordinary form would most likely turn the 409 into another status and stop the run at once. For the second, a few seeds are enough: `Fpkf` for a missing signature, `Ffpsk` for the file in front, `FpskKf` for two different keys and `Fpskf.` for an unclosed form. I still have to run those against the store, because a failure there would be a finding about the store and not about the harness.

@@ -5,8 +5,12 @@
 // raw HTTP request). Any other input is a form the harness assembles and
 // signs the way the API signs upload policies, so that the checks behind the
 // signature are reached: lines of policy JSON, form key, file type, file
-// name, then the file's bytes. No asset exists in the store's database, so
-// no upload may be accepted, and no answer may be an internal error.
+// name, then the file's bytes. An input starting with "F" is such a form too,
+// but the rest of its first line says which parts the form has and in what
+// order (see partsOf), and the lines above follow it: so forms with missing,
+// repeated, reordered or conflicting parts can carry a valid signature.
+// No asset exists in the store's database, so no upload may be accepted, and
+// no answer may be an internal error.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -35,6 +39,11 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kBoundary = "ostrel-fuzz-boundary";
+// The parts of a form whose input names none: policy, signature, key, file.
+constexpr std::string_view kWholeForm = "pskf";
+// Parts in one form at most: each may repeat the file's bytes, and the body
+// must not outgrow what the store reads.
+constexpr std::size_t kMaxParts = 16;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "upload_policy: %s\n", why.c_str());
@@ -89,28 +98,66 @@
   return answer;
 }
 
-std::string uploadRequest(const Store& store, std::string_view policy, std::string_view key,
-                          std::string_view type, std::string_view name, std::string_view bytes) {
-  const auto encoded = base64url(policy);
+// The values of one input that the parts of its form are made from.
+struct Form {
+  std::string_view policy;
+  std::string_view key;
+  std::string_view type;
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The parts that a layout line asks for, one letter each:
+//   p  the policy
+//   s  the policy's signature
+//   S  a signature of the form key instead
+//   k  the form key
+//   K  a key field that holds the file name instead
+//   x  a field named "extra"
+//   f  the file, with its name and type
+//   .  the body ends here, without the closing boundary
+// Other bytes are passed over; nothing is taken beyond kMaxParts letters.
+std::string partsOf(std::string_view layout) {
+  constexpr std::string_view known = "psSkKxf.";
+  std::string parts;
+  for (const char part : layout) {
+    if (known.find(part) == std::string_view::npos) continue;
+    parts += part;
+    if (part == '.' || parts.size() == kMaxParts) break;
+  }
+  return parts;
+}
+
+// An upload whose form has the given parts (letters as partsOf yields them).
+std::string uploadRequest(const Store& store, const Form& form, std::string_view parts) {
+  const auto encoded = base64url(form.policy);
   std::string body;
   auto field = [&](std::string_view field, std::string_view value) {
     body.append("--").append(kBoundary).append("\r\n");
     body.append("Content-Disposition: form-data; name=\"").append(field).append("\"\r\n\r\n");
     body.append(value).append("\r\n");
   };
-  field("policy", encoded);
-  field("signature", store.sign(encoded));
-  field("key", key);
-  body.append("--").append(kBoundary).append("\r\n");
-  body.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
-      .append(name)
-      .append("\"\r\nContent-Type: ")
-      .append(type)
-      .append("\r\n\r\n")
-      .append(bytes)
-      .append("\r\n--")
-      .append(kBoundary)
-      .append("--\r\n");
+  auto file = [&] {
+    body.append("--").append(kBoundary).append("\r\n");
+    body.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
+        .append(form.name)
+        .append("\"\r\nContent-Type: ")
+        .append(form.type)
+        .append("\r\n\r\n")
+        .append(form.bytes)
+        .append("\r\n");
+  };
+  for (const char part : parts) {
+    if (part == 'p') field("policy", encoded);
+    if (part == 's') field("signature", store.sign(encoded));
+    if (part == 'S') field("signature", store.sign(form.key));
+    if (part == 'k') field("key", form.key);
+    if (part == 'K') field("key", form.name);
+    if (part == 'x') field("extra", form.key);
+    if (part == 'f') file();
+  }
+  const bool closed = parts.empty() || parts.back() != '.';
+  if (closed) body.append("--").append(kBoundary).append("--\r\n");
   return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
          "Content-Type: multipart/form-data; boundary=" +
          std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -154,8 +201,8 @@
     const std::string policy =
         R"({"assetId":"2f1d6a52-6f7e-4bb4-9a63-0d3c6b1f2a10","key":"k","maxSize":100,)"
         R"("contentType":"image/png","expiresAt":4102444800000})";
-    const auto status =
-        statusOf(send(s->port, uploadRequest(*s, policy, "k", "image/png", "a.png", "png-bytes")));
+    const Form form{policy, "k", "image/png", "a.png", "png-bytes"};
+    const auto status = statusOf(send(s->port, uploadRequest(*s, form, kWholeForm)));
     if (status != 409) {
       fail("a correctly signed upload was answered " + std::to_string(status) +
            ", not 409: the harness must sign policies as the store checks them");
@@ -182,14 +229,17 @@
     if (status >= 500) fail("an internal error for a raw request");
     return 0;
   }
-  const auto policy = nextLine(input);
-  const auto key = nextLine(input);
-  const auto type = nextLine(input);
-  const auto name = nextLine(input);
-  const auto request = uploadRequest(s, policy, key, type, name, input);
-  const auto status = statusOf(send(s.port, request));
+  std::string parts(kWholeForm);
+  if (!input.empty() && input.front() == 'F') parts = partsOf(nextLine(input).substr(1));
+  Form form;
+  form.policy = nextLine(input);
+  form.key = nextLine(input);
+  form.type = nextLine(input);
+  form.name = nextLine(input);
+  form.bytes = input;
+  const auto status = statusOf(send(s.port, uploadRequest(s, form, parts)));
   if (status == 0 || status >= 500 || (status >= 200 && status < 300)) {
-    fail("a signed upload was answered " + std::to_string(status));
+    fail("an upload with the parts \"" + parts + "\" was answered " + std::to_string(status));
   }
   return 0;
 }
